The POSIX file status code only builds on Linux, because it depends on a header and an open flag that macOS lacks. Its plain stat path also always reports a birth time of 0. Make it compile on macOS and FreeBSD and report the file's creation time there, so that file identities are as strong as on Linux. Results on Linux must stay the same.

The code is meant for POSIX in general, but two things tie it to Linux. It includes `<sys/sysmacros.h>` unconditionally, and neither macOS nor FreeBSD ships that header. It also passes `AT_EMPTY_PATH` when reading an open descriptor, and macOS does not define that flag. Past those build errors there is a gap in the data: `from_stat` ends its initialiser with a literal 0, so any status built from plain `stat` has no birth time. That is right on Linux, whose `struct stat` has no such field, but macOS and FreeBSD both provide `st_birthtimespec`.

`from_stat` is the natural place to fill the value, since it already turns a `struct stat` into a `FileStatus`, and both named paths and descriptors can benefit from it. A separate reader for these systems would repeat the device, inode, owner and mode conversions for one extra field. I test for `__APPLE__` and `__FreeBSD__` explicitly, because the field is not in POSIX and other systems may spell it differently. Anywhere else the status keeps its 0, which `FileStatus` documents as meaning that no birth time is reported.

The unit has to be nanoseconds since the epoch, as `FileStatus` promises. With `tv_sec` 2 and `tv_nsec` 5, the present initialiser gives a `birth_time` of 0, while on macOS the new code gives 2000000005. With `tv_sec` -1, a plain cast to unsigned would produce a huge meaningless number, so a negative second count is skipped and the result stays 0. A `tv_sec` of exactly 0 is accepted, and its nanoseconds are kept. The statx path probably applies the same rule with its own arithmetic; I leave it alone so that nothing on Linux moves.

For the descriptor, Linux keeps `AT_EMPTY_PATH`, because `statx` needs it to accept an empty path. Elsewhere I pass 0: `status_at` should read an empty path with `fstat`, which takes no flags, so the value has no effect. Defining a substitute `AT_EMPTY_PATH` macro would be shorter, but it would pretend that the system has a flag it lacks. `statx_unavailable` would also have no caller on these systems, so I mark it `[[maybe_unused]]`; otherwise a build that treats warnings as errors could stop there. The comment at the top has to say which parts belong to Linux only.

Callers such as the workspace and deployment code go through `status_no_follow`, whose signature and Linux results do not change. Whether the rest of the platform layer builds on macOS still has to be checked separately. A test on macOS or FreeBSD should create a file on a file system that records creation times, and expect a nonzero `birth_time` from `status_no_follow`. It should also expect `status_of_descriptor` on the same open file to report the same device, inode and birth time. On Linux the existing tests are enough, since the branches compiled there are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a FileStatus on POSIX through status_at. On Linux it first tries statx to get a birth time
- * and falls back to stat; only the low 12 mode bits are kept as permissions. Paths go through
- * system_path and are read with AT_SYMLINK_NOFOLLOW, an open descriptor is read with
- * AT_EMPTY_PATH, and is_named_pipe uses a plain lstat.
+ * and falls back to stat; on macOS and FreeBSD stat itself carries the birth time. Only the low 12
+ * mode bits are kept as permissions. Paths go through system_path and are read with
+ * AT_SYMLINK_NOFOLLOW, an open descriptor is read with AT_EMPTY_PATH on Linux and with fstat
+ * elsewhere, and is_named_pipe uses a plain lstat.
  */
 #include "platform/file_status.h"
 
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
 #include <sys/sysmacros.h>
+#endif
 
 #include "platform/file_status_internal.h"
 #include "platform/system_path.h"
@@ -34,15 +37,25 @@
 }
 
 FileStatus from_stat(const struct stat& info) {
-    return FileStatus{
+    FileStatus status{
         static_cast<std::uint64_t>(info.st_dev),          static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::uint32_t>(info.st_uid),          file_kind_of(info.st_mode),
         static_cast<std::uint32_t>(info.st_mode & 07777), 0};
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // These systems report the birth time in stat itself. A time before the epoch counts as
+    // unknown and leaves 0.
+    const struct timespec& birth = info.st_birthtimespec;
+    if (birth.tv_sec >= 0) {
+        status.birth_time = static_cast<std::uint64_t>(birth.tv_sec) * 1'000'000'000u +
+                            static_cast<std::uint64_t>(birth.tv_nsec);
+    }
+#endif
+    return status;
 }
 
 // statx is missing on old kernels and refused by some container sandboxes; plain stat then
-// serves without a birth time.
-bool statx_unavailable(int error) {
+// serves without a birth time. Systems other than Linux never ask.
+[[maybe_unused]] bool statx_unavailable(int error) {
     return error == ENOSYS || error == EPERM;
 }
 
@@ -84,7 +97,13 @@
 } // namespace
 
 std::expected<FileStatus, OsError> status_of_descriptor(int fd) {
+#if defined(__linux__)
     return status_at(fd, "", AT_EMPTY_PATH);
+#else
+    // status_at reads an empty path with fstat here, which takes no flags; macOS has no
+    // AT_EMPTY_PATH to pass.
+    return status_at(fd, "", 0);
+#endif
 }
 
 std::expected<FileStatus, OsError> status_no_follow(const std::filesystem::path& path) {
